When memory runs out in the middle of reading a project, the reader does not always clean up or leave a usable state. If it happens while a light of a light group is being made, the lights already made for that group are leaked. If it happens while a material set is decoded or copied, or while a model takes its tagged blocks, the half-finished work counts as finished, so a later use gets missing materials or blocks added twice. These cases should leak nothing and should be safe to repeat. Reads that do not run short must give the same results.

I start with `ReadLightGroup`, because it has a plain leak. The group is a vector of raw `Light_*` pairs, and the only things that release its lights on failure are the `catch` around the final `m_lightGroups.push_back` and the `catch` around `group.emplace_back`. The call to `LightFromBlob` stands before that `try`. `LightFromBlob` calls `ThrowIfOutOfMemory(hr)`, so it can throw as well, and then the vector is destroyed without releasing any of the lights it points to.

Take a record with three lights where memory runs out while the third is made. Under the present lines, `group` holds two lights, the exception leaves the loop outside any handler, and both references are lost. `LightFromBlob` itself is careful: it releases a half-made third light before throwing. The gap is only in who owns the first two lights at that moment.

The smallest repair would be to pull the `LightFromBlob` call into the existing `try`. I decide against it, because the function would still depend on every throwing call being inside the right block, and it already has two handlers that do nearly the same cleanup. Tying the release to the lifetime of the group covers all the ways out at once and makes both handlers unnecessary.

So I add two small owners next to `LightFromBlob`. `HeldLight` is a `std::unique_ptr` with a releaser that calls `ReleaseLight`, and `LightFromBlob` returns one. `HeldGroup` contains the vector and releases its non-null lights in its destructor. Its `Add` puts the raw pointer into the vector first and calls `release()` on the `HeldLight` afterwards. If `emplace_back` throws, the vector does not contain the light and the `HeldLight` still releases it, so no light is released twice or forgotten.

The final step of the group needs the same care. `m_lightGroups.push_back(std::move(group.lights))` allocates before it moves from its argument, so when the list cannot grow, `group.lights` is still full and the destructor releases it. When the push succeeds, the moved-from vector is empty and the destructor has nothing to release. In the three-light example, the first two lights are now released as the exception passes through, and `m_lightGroups` is unchanged.

Null lights keep their meaning. An empty or unusable blob still gives a null light, `Add` still stores it with its index, and the destructor skips it. `ReadLight` already wraps the result of `LightFromBlob` in a `std::unique_ptr` with its own lambda. Since the function now returns an owner, that wrapper becomes a plain `HeldLight`, and the following lines that use `get()` work as before.

The second weakness is in `SetMaterials`. It sets `set.decoded = true` before the attempt, so that a bad archive is not tried again for every instance. But running out of memory is also a failed attempt. In that case the code clears `set.materials`, stores a count of 0 and then throws, with `decoded` still true. The next call for the same set skips decoding, finds `set.materials` null and returns null, as if the archive were unusable.

The two failures mean different things, so they should leave different states. I decode into a local pointer and call `ThrowIfOutOfMemory(hr)` before touching the set. Only after that does `decoded` become true, for success and for every other failure alike. A broken archive is therefore still tried once, while a shortage leaves the set undecoded and the next call tries again. On success the materials and their count are stored together.

The copies have a similar problem. `set.copies` is assigned the array of nulls before the loop fills it, and an out-of-memory result in the loop throws with the array already in the set. Suppose a set has three materials and memory runs out at index 1. The set then keeps one copy and two nulls. A later call with `copies` true sees a non-null `set.copies`, skips the loop and returns that array with a count of 3. `BuildObjects` skips null materials, so two parts would silently go without theirs.

I build the copies in a local `std::unique_ptr<Material_*[], ...>` whose deleter calls `FreeMaterialList` and then `delete[]`, and I hand the array to the set only once the loop is through. In the same example, the one finished copy is released, `set.copies` stays null, and the next call makes all three copies. The array still starts as nulls, because a partly filled one must be releasable. A material without a usable description still leaves a null copy at its index, since that is a property of the material and not a shortage.

The third place is the loop in `BuildObjects` that gives each model its tagged blocks. The existing comment says the blocks are cleared so that building the objects again does not add them twice, but the `clear()` is reached only when every `ModelAddTaggedBlock` call gets through. With blocks A, B and C and a shortage at B, the model has A while the entry still lists all three. Building again then hands over A, B and C, so the model is given A twice.

Here I walk the blocks with an iterator and, when something throws, erase the range from the start up to the iterator before rethrowing. In the example the entry keeps B and C, and a second build adds exactly those, still in order. Erasing each block right after it is added would also work, but it would probably shift the remaining blocks every time, which is wasteful for an object with many. I catch everything in this handler rather than only `std::bad_alloc`, because the bookkeeping is right whatever ended the loop.

For callers, a read that has enough memory behaves as it does today: the same lights, materials and blocks in the same order. The reader calls `BuildObjects` without copies, and the ground material set also goes through `SetMaterials`, so the decoding fix covers both users. The visible difference comes after a shortage: a repeated call does the work again, and it may therefore throw again, where today it returns incomplete results.

A test should make one chosen allocation or engine call fail and then check the state. For the light group, it should fail the third light of three and check that the first two are released. For the materials and the blocks, it should fail the second item, call `BuildObjects` again with enough memory, and compare the result with that of an undisturbed build. It should also check that an unreadable archive is still decoded only once. Whether the tests already have a way to force such failures still has to be checked.

@@ -57,31 +57,52 @@
     return model;
 }
 
-// Releases the lights of a group that the reader does not keep.
+// A light that nothing else owns yet: it is released unless release() hands it on.
+struct LightReleaser {
+    void operator()(Light_* light) const { ReleaseLight(&light); }
+};
+using HeldLight = std::unique_ptr<Light_, LightReleaser>;
+
+// The lights of a group while its record is read. Whatever ends the reading, they are released with
+// the holder, unless the group has been moved out of it before.
 template <typename Group>
-void ReleaseGroup(Group& group)
-{
-    // Groups may hold null lights, since a light that could not be made still gets its entry. The
-    // clear afterwards leaves no pointers behind that could be released a second time.
-    for (auto& pair : group)
-        if (pair.first)
-            ReleaseLight(&pair.first);
-    group.clear();
-}
+struct HeldGroup {
+    HeldGroup() = default;
+    HeldGroup(const HeldGroup&) = delete;
+    HeldGroup& operator=(const HeldGroup&) = delete;
+    ~HeldGroup()
+    {
+        // Groups may hold null lights, since a light that could not be made still gets its entry.
+        for (auto& pair : lights)
+            if (pair.first)
+                ReleaseLight(&pair.first);
+    }
+
+    void Add(HeldLight light, uint32_t index)
+    {
+        // Let go only once the pair is in the group: when the group cannot grow, the light is
+        // still released here.
+        lights.emplace_back(light.get(), index);
+        light.release();
+    }
+
+    Group lights;
+};
 
 // Makes a light from the next size bytes without consuming them, so callers skip by the recorded
 // size whatever the loader reports as used. Null means an empty, cut or unusable blob; running out
 // of memory throws, after a half-made light has been released.
-Light_* LightFromBlob(BlobStorageData& payload, uint32_t size)
+HeldLight LightFromBlob(BlobStorageData& payload, uint32_t size)
 {
     if (size == 0 || size > payload.Remaining())
         return nullptr;
-    Light_* light = nullptr;
+    Light_* made = nullptr;
     uint32_t used = 0;
-    const HRESULT hr = CreateLightFromBlob(payload.Data() + payload.Position(), &light, &used, size);
-    if (FAILED(hr) && light)
-        ReleaseLight(&light);
+    const HRESULT hr = CreateLightFromBlob(payload.Data() + payload.Position(), &made, &used, size);
+    HeldLight light(made);
     ThrowIfOutOfMemory(hr);
+    if (FAILED(hr))
+        return nullptr;
     return light;
 }
 
@@ -424,33 +445,21 @@
 // its place in the group as null.
 void CP3DReadCodec::ReadLightGroup(BlobStorageData& payload)
 {
-    LightGroup group;
+    HeldGroup<LightGroup> group;
     while (payload.Remaining() >= 8) {
         const uint32_t index = payload.ReadU32(0);
         const uint32_t size = payload.ReadU32(0);
         if (size > payload.Remaining())
             break;
-        Light_* light = LightFromBlob(payload, size);
+        // Memory may run out for making the light as well as for adding it; the lights before it
+        // are then released with the group.
+        HeldLight light = LightFromBlob(payload, size);
         payload.Skip(size);
-        try {
-            // Until the pair is in the group nothing else owns the light, so a failure here
-            // releases it separately from those already in the group.
-            group.emplace_back(light, index);
-        } catch (const std::bad_alloc&) {
-            if (light)
-                ReleaseLight(&light);
-            ReleaseGroup(group);
-            throw;
-        }
-    }
-    try {
-        // When the list cannot grow, the push has no effect and the group still holds its lights,
-        // so they are released here.
-        m_lightGroups.push_back(std::move(group));
-    } catch (const std::bad_alloc&) {
-        ReleaseGroup(group);
-        throw;
-    }
+        group.Add(std::move(light), index);
+    }
+    // When the list cannot grow, the push has no effect and the group still releases its lights.
+    // After a push that worked it is empty and releases nothing.
+    m_lightGroups.push_back(std::move(group.lights));
 }
 
 // The record is a 12-byte head of index, count and stride, then count light numbers one stride
@@ -516,8 +525,7 @@
 {
     const uint32_t size = payload.ReadU32(0);
     // The light is the reader's once it is in the list; memory that runs out before lets it go.
-    std::unique_ptr<Light_, void (*)(Light_*)> light(LightFromBlob(payload, size),
-                                                     [](Light_* held) { ReleaseLight(&held); });
+    HeldLight light = LightFromBlob(payload, size);
     // A size past the end leaves the payload where it was and the light null. The transform is
     // then not read, but the empty light still gets its place in the list.
     if (payload.Skip(size)) {
@@ -610,35 +618,43 @@
     if (set.decoded && DecodeMaterialsEachTime())
         ReleaseSetMaterials(set);
     if (!set.decoded) {
-        // Set before the attempt, so an archive that cannot be decoded is not tried again for
-        // every instance that uses it.
+        UINT decoded = 0;
+        Material_** materials = nullptr;
+        const HRESULT hr = set.archive.Size() ? CreateMaterialsFromArchive(set.archive.Data(), set.archive.Size(),
+                                                                           &materials, &decoded, nullptr)
+                                              : E_FAIL;
+        // A shortage of memory says nothing about the archive: the set stays undecoded, and the
+        // next call tries again instead of taking it for a set without materials.
+        ThrowIfOutOfMemory(hr);
+        // Set after any other failure too, so an archive that cannot be decoded is not tried again
+        // for every instance that uses it.
         set.decoded = true;
-        UINT decoded = 0;
-        const HRESULT hr = set.archive.Size() ? CreateMaterialsFromArchive(set.archive.Data(), set.archive.Size(),
-                                                                           &set.materials, &decoded, nullptr)
-                                              : E_FAIL;
-        if (FAILED(hr)) {
-            set.materials = nullptr;
-            decoded = 0;
+        if (SUCCEEDED(hr)) {
+            set.materials = materials;
+            set.materialCount = decoded;
         }
-        set.materialCount = decoded;
-        ThrowIfOutOfMemory(hr);
     }
     if (!set.materials)
         return nullptr;
     if (copies && !set.copies) {
-        // The array starts out as nulls, so that if memory runs out partway the copies made so far
-        // can still be released with the set. A material that is null or has no usable description
-        // leaves a null copy, and the others keep their index.
-        set.copies = new Material_*[set.materialCount]();
+        // The set gets the copies only when all are made: if memory runs out partway, those made so
+        // far are released here and the next call starts over. The array starts out as nulls for
+        // that. A material that is null or has no usable description leaves a null copy, and the
+        // others keep their index.
+        auto release = [n = set.materialCount](Material_** list) {
+            FreeMaterialList(&list, n);
+            delete[] list;
+        };
+        std::unique_ptr<Material_*[], decltype(release)> made(new Material_*[set.materialCount](), release);
         for (uint32_t i = 0; i < set.materialCount; ++i) {
             MaterialDescStruct_TYP* desc = nullptr;
             HRESULT hr = set.materials[i] ? MaterialGetDesc(set.materials[i], &desc) : S_OK;
             if (SUCCEEDED(hr) && desc)
-                hr = CreateMaterialFromDesc(desc, &set.copies[i]);
+                hr = CreateMaterialFromDesc(desc, &made[i]);
             FreeMaterialDesc(&desc);
             ThrowIfOutOfMemory(hr);
         }
+        set.copies = made.release();
     }
     *count = set.materialCount;
     return copies ? set.copies : set.materials;
@@ -655,12 +671,18 @@
     for (auto& [index, entry] : m_entries) {
         if (!entry.model)
             continue;
-        for (R3ETaggedBlock& block : entry.taggedBlocks) {
-            ModelTaggedBlock tagged = {block.tag, block.data.data(), uint32_t(block.data.size())};
-            ThrowIfOutOfMemory(ModelAddTaggedBlock(entry.model, &tagged));
+        // Blocks leave the entry once the model has them, so that building the objects again does
+        // not add them twice. When memory runs out for one, it stays with those after it.
+        auto next = entry.taggedBlocks.begin();
+        try {
+            for (; next != entry.taggedBlocks.end(); ++next) {
+                ModelTaggedBlock tagged = {next->tag, next->data.data(), uint32_t(next->data.size())};
+                ThrowIfOutOfMemory(ModelAddTaggedBlock(entry.model, &tagged));
+            }
+        } catch (...) {
+            entry.taggedBlocks.erase(entry.taggedBlocks.begin(), next);
+            throw;
         }
-        // Cleared once the model has them, so that building the objects again does not add them
-        // twice.
         entry.taggedBlocks.clear();
     }
 
